An XML room sends work to the heap while much of its own space lies idle. A buffer that grows step by step leaves each outgrown block behind in the room. A block given back serves later requests of its own size class only, even when the room has nothing else left.

The room should use the space it already has before an allocation is counted as an overflow. This matters because the heap can fail under a memory cap. Lower peaks and fewer overflows are expected. Blocks made in a room must stay valid and aligned as today.

The room hands out blocks by size class. As the comment above `Arena` says, the classes go by 16 bytes up to 1 KiB and then by powers of two. `Allocate` first looks at the list of the exact class, then takes fresh space from `base + used`, and otherwise returns `nullptr`. `Free` puts the block on the list of its class, and `used` never goes down. So space that has been handed out once stays bound to its class for as long as the room lives.

Two ordinary patterns suffer from this. The first is a buffer that grows. `Realloc` keeps the block when `n` fits in `had`, and otherwise it calls `Malloc(n)` and copies. With power-of-two classes each growth step needs a block twice as large, while the smaller one is still held. The outgrown blocks then sit in lists that the same buffer will not use again, because it only asks for more.

Take a room of 65536 bytes whose only block is a buffer resized to 4000, 8000, 16000, 32000 and then 60000 bytes. With the 16-byte header these requests need blocks of 4096, 8192, 16384, 32768 and 65536 bytes. Today the first four take 61440 bytes of fresh space, which leaves 4096. The fifth finds no space and `Allocate` returns `nullptr`, although the 32768-byte block is the only one holding anything useful.

The second pattern is a large block that is let go, followed by many small requests. Suppose the fresh space is used up and the only entry in the lists is a block of 32768 bytes. A request for 100 bytes needs a 128-byte block. The list of that class is empty and `size - used < bytes` is true, so `Allocate` refuses while half of a 64 KiB room is free.

A refusal presumably makes the caller count an overflow and go to the heap, which is what `Overflows` is documented to report. That is the outcome the room exists to avoid, since a heap allocation can fail under a cap in the middle of the work. Asking for larger rooms would hide the waste, but each room takes address space that other calls need, so it is better to use what the room already has.

For the growing buffer, the useful fact is that nothing lies after the block that ends at `base + used`. `IsLast` tests exactly that, and `Grow` then raises the block's class and advances `used` by the difference only. In the example the steps move `used` from 4096 to 8192, 16384, 32768 and finally 65536. The last step needs 32768 more bytes, and exactly 32768 are left, so the buffer stays in the room and nothing is copied.

`Grow` has to leave everything untouched when it cannot succeed, because `Realloc` then continues with the move it makes today. All of its checks therefore come before the first write: `n` against `size`, the position of the block, the class limit and the remaining space. `Realloc` calls it only when `n` exceeds the block's capacity, so the new class is always larger than the old one and the subtraction that gives `more` cannot wrap.

I let `Realloc` grow in place only when `a == tArena`. The room is documented as being used while an `Inside` of it lives on its thread, and a block may be resized after that or while another room is in use. In those cases the resize goes through `Malloc` as it does now, so a room does not start handing out more space outside its own stretch of work. The ownership check with `Mine(a)` still comes first.

For the large block that was given back, I add `Cut`, which `Allocate` reaches only when the exact list is empty and the fresh space is too small. It takes the smallest larger block in the lists and reduces it. From 2 KiB upward the class below is exactly half, so the upper half goes to its list at each step. In the 100-byte example this puts blocks of 16384, 8192, 4096, 2048 and 1024 bytes on the lists, and the remaining 1024 bytes are split into the 128-byte block and a rest of 896.

The simpler alternative is to hand out the larger block whole. That would spend 32768 bytes on a 100-byte request, and the next small request could fail again at once. With the cut, the 896-byte rest serves the following small requests. Trying the larger lists before taking fresh space would be worse in another way, because it would break up big blocks while there is still room for everyone. That is why `Cut` comes last.

One remainder needs care. Below 2 KiB the rest can be as small as 16 bytes, which is only the size of the header and has no place for the list's link. When the block found is just one class larger, `Cut` hands it out whole and records its true class. For this reason `Allocate` now charges `Hold` with the bytes of the class written in the block, not with those of the class requested, and `Free` subtracts the same amount. `inUse` therefore stays balanced.

`Free` also has to give space back in a form that other classes can use. If the block is the last one, `used` goes down by its size and it joins no list. Blocks already in the lists end at or before that point, so none of them ends up beyond `used`. I do not join neighbouring free blocks, because that would need boundary data and removal from the middle of singly linked lists. Instead, when `live` reaches zero the lists are cleared and `used` returns to zero, which also undoes the cuts.

The visible effect is on the measurements. `Peak` can be lower, because a buffer that grows in place no longer counts its old and new blocks together, and `Overflows` can be lower for the same work. The existing tests compare the peak with zero and with the room's size, and expect overflows from small rooms. `inUse` still counts only blocks inside the room, so the upper bound holds. The documents those tests use are probably far larger than the small rooms, but that has to be checked by running them.

New tests should pin down four things. A lone buffer grown to 60000 bytes in a 65536-byte room keeps its address and contents, with no overflow. A buffer followed by another block moves and leaves that neighbour intact. A full room that has had a large block given back serves many small ones, each aligned to 16 bytes and none overlapping. A room whose blocks have all been let go accepts a block that needs all of its space.

@@ -27,7 +27,9 @@
 // A block of the room starts with its size class. Up to 1 KiB the classes go by 16 bytes (a
 // parsed node and its short texts waste little), then by powers of two. Blocks given back are
 // kept in their class's list and taken again first, so work that makes and drops many small
-// things runs in little room.
+// things runs in little room. The last block is the exception: what follows it is free, so it
+// grows where it is, and given back it joins what was not taken yet. A room with nothing left to
+// take cuts a larger block given back before the heap is asked.
 struct XmlRoom::Arena {
   static constexpr size_t kHeader = 16;  // keeps the blocks aligned as malloc's are
   static constexpr size_t kStep = 16;
@@ -46,7 +48,7 @@
   size_t size = 0;    // what the work may take
   size_t mapped = 0;  // what was mapped for it (at least size); 0 for a room of the heap's
   pthread_t owner{};
-  size_t used = 0;   // of the room, blocks given back included
+  size_t used = 0;   // up to the end of the last block, those given back below it included
   size_t inUse = 0;  // bytes of the blocks held now
   size_t peak = 0;
   size_t live = 0;  // blocks held now
@@ -59,33 +61,94 @@
     return c >= base && c < base + size;
   }
   static unsigned& ClassOf(void* block) { return *static_cast<unsigned*>(block); }
+  // Whether nothing of the room was taken after this block.
+  bool IsLast(void* block) const {
+    return static_cast<char*>(block) + Bytes(ClassOf(block)) == base + used;
+  }
+  void Hold(size_t bytes) {
+    inUse += bytes;
+    if (inUse > peak) peak = inUse;
+  }
+
+  // The list of the blocks given back of class k, linked through what follows their headers.
+  void PutFreed(void* block, unsigned k) {
+    ClassOf(block) = k;
+    *reinterpret_cast<void**>(static_cast<char*>(block) + kHeader) = freed[k];
+    freed[k] = block;
+  }
+  void* TakeFreed(unsigned k) {
+    void* block = freed[k];
+    freed[k] = *reinterpret_cast<void**>(static_cast<char*>(block) + kHeader);
+    ClassOf(block) = k;
+    return block;
+  }
+  // A block for class k cut from the smallest larger one given back, whose rest goes to the
+  // lists; none if no larger one was given back.
+  void* Cut(unsigned k) {
+    unsigned from = k + 1;
+    while (from < kClasses && !freed[from]) ++from;
+    if (from >= kClasses) return nullptr;
+    char* block = static_cast<char*>(TakeFreed(from));
+    // From 2 KiB on, the class below is the half.
+    while (from > k && from >= kFine) {
+      --from;
+      PutFreed(block + Bytes(from), from);
+    }
+    // Under that the rest is one block, unless it has place for a header only: it then stays
+    // with the block cut.
+    if (from > k + 1) {
+      PutFreed(block + Bytes(k), from - k - 1);
+      from = k;
+    }
+    ClassOf(block) = from;
+    return block;
+  }
 
   void* Allocate(size_t n) {
     if (n > size) return nullptr;
     const unsigned k = ClassFor(n + kHeader);
     if (k >= kClasses) return nullptr;
-    const size_t bytes = Bytes(k);
-    void* block = freed[k];
-    if (block) {
-      freed[k] = *reinterpret_cast<void**>(static_cast<char*>(block) + kHeader);
+    void* block = nullptr;
+    if (freed[k]) {
+      block = TakeFreed(k);
+    } else if (size - used >= Bytes(k)) {
+      block = base + used;
+      used += Bytes(k);
+      ClassOf(block) = k;
     } else {
-      if (size - used < bytes) return nullptr;
-      block = base + used;
-      used += bytes;
-    }
-    ClassOf(block) = k;
+      block = Cut(k);
+      if (!block) return nullptr;
+    }
     ++live;
-    inUse += bytes;
-    if (inUse > peak) peak = inUse;
+    Hold(Bytes(ClassOf(block)));  // what was cut may be a little more than class k
     return static_cast<char*>(block) + kHeader;
   }
   void Free(void* p) {
     void* block = static_cast<char*>(p) - kHeader;
     const unsigned k = ClassOf(block);
-    *reinterpret_cast<void**>(p) = freed[k];
-    freed[k] = block;
-    --live;
     inUse -= Bytes(k);
+    if (--live == 0) {  // nothing is held: the room is whole again, what was cut included
+      used = 0;
+      freed.fill(nullptr);
+    } else if (IsLast(block)) {
+      used -= Bytes(k);
+    } else {
+      PutFreed(block, k);
+    }
+  }
+  // Makes the block at p hold n bytes (more than its capacity) where it is, when it is the last
+  // one and the room has what it lacks; false otherwise, with the block as it was.
+  bool Grow(void* p, size_t n) {
+    void* block = static_cast<char*>(p) - kHeader;
+    if (n > size || !IsLast(block)) return false;
+    const unsigned k = ClassFor(n + kHeader);
+    if (k >= kClasses) return false;
+    const size_t more = Bytes(k) - Bytes(ClassOf(block));
+    if (size - used < more) return false;
+    ClassOf(block) = k;
+    used += more;
+    Hold(more);
+    return true;
   }
   size_t Capacity(void* p) const { return Bytes(ClassOf(static_cast<char*>(p) - kHeader)) - kHeader; }
 };
@@ -289,6 +352,8 @@
     if (!Mine(a)) return Noted<void>(nullptr);  // not this thread's to grow
     const size_t had = a->Capacity(p);
     if (n <= had) return p;
+    // Only in the room in use now: a block of another one moves, as any new allocation would.
+    if (a == tArena && a->Grow(p, n)) return p;
     void* q = Malloc(n);
     if (!q) return nullptr;  // the old block stays, as realloc leaves it (the failure is noted)
     std::memcpy(q, p, had);
